A sound is dropped silently when the default output device does not accept its exact sample size and channel count. An 8-bit mono effect therefore stays mute on a device that only takes 16-bit stereo, although the same samples could be heard there. Such sounds should play whenever the device accepts 16-bit stereo at the sound's own rate. Sounds the device already accepts should reach it unchanged.

The player describes the sound to the device exactly as it was parsed: its own rate, its own channel count, and UInt8 or Int16 depending on bitsPerSample. It then asks device.isFormatSupported(format) and returns if the answer is no. For a device that only takes 16-bit stereo, an 8-bit mono sound ends there, with no sink and no sound. Nothing about the samples prevents playback, because 8-bit values fit into 16 bits and one channel can feed both sides without loss.

I keep the first question as it is and add one fallback: if the sound's own format is refused, I ask again for Int16 with two channels at the same rate, and return only if that is refused too. Trying the sample size and the channel count separately would give more combinations for little gain, since 16-bit stereo is probably the layout most devices take. I could also use the device's preferred format, but that may bring another rate or float samples, which means resampling, and that is far more than these sounds need. The rate therefore stays the sound's own. Converting every sound up front would be simpler still, but it would change what reaches devices that already work, so the bytes are passed through untouched whenever the first answer is yes.

The conversion has to respect how the two sample sizes are stored. 8-bit PCM is unsigned with silence at 128, so each byte becomes (value - 128) * 256, while 16-bit samples are signed and are copied as they stand. I copy them with memcpy because the span holds plain bytes and promises no alignment. Take the 8-bit mono bytes 128, 255 and 0 on a device that refuses 8-bit mono but takes 16-bit stereo. Today the function returns before it creates a buffer. With the fallback, the buffer holds 0, 32512 and -32768, each written twice, which is 12 bytes. On a device that takes 8-bit mono, the buffer still holds the same three bytes.

A 16-bit stereo sound that is refused gets the same question a second time and still returns, which is harmless. Only whole frames are converted, so a trailing partial frame is left out instead of being read past its end. The conversion divides by the sample size and the channel count, so it relies on both being checked before this point. That check probably sits earlier in playSound, and I should confirm that it admits only one or two channels and 8 or 16 bits.

Callers notice one difference: soundsStarted and soundPlaying can now report a sink for a sound that used to be refused. lastSoundAsked is meant to describe the sound as it was handed over, whether or not a device took it, so the widened layout must not show up there. A test of the fallback itself needs a device that refuses the first format, which an ordinary test machine may not have. What a test can pin down anywhere is that lastSoundAsked still gives the caller's format and byte count.

@@ -8,9 +8,37 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace qtBackend {
 
 namespace {
+
+// The samples as 16-bit stereo at the same rate, for a device that does not
+// take them as they are: 8-bit samples are unsigned with silence at 128, and
+// a single channel goes to both sides. A partial frame at the end is left out.
+QByteArray widenedSamples(const SoundFormat& sound, std::span<const std::byte> samples)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t sampleBytes = sound.bitsPerSample == 8 ? 1 : 2;
+    const size_t frames = samples.size() / (channels * sampleBytes);
+    QByteArray widened(static_cast<qsizetype>(frames * 2 * sizeof(int16_t)), Qt::Uninitialized);
+    char* out = widened.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t channel = channels == 2 ? side : 0;
+            const std::byte* in = samples.data() + (frame * channels + channel) * sampleBytes;
+            int16_t value = 0;
+            if (sampleBytes == 1)
+                value = static_cast<int16_t>((std::to_integer<int>(*in) - 128) * 256);
+            else
+                std::memcpy(&value, in, sizeof value);
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+    return widened;
+}
 
 // The sound playing now; deleting the sink cuts it off.
 struct Playing {
@@ -70,10 +98,17 @@
     format.setSampleRate(static_cast<int>(sound.sampleRate));
     format.setChannelCount(sound.channels);
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    // A device that refuses the sound's own layout may still take 16-bit stereo.
+    const bool widen = !device.isFormatSupported(format);
+    if (widen) {
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return;
+    }
     auto* buffer = new QBuffer;
-    buffer->setData(QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size())));
+    buffer->setData(widen ? widenedSamples(sound, samples)
+                          : QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size())));
     buffer->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, format);
     playing = Playing{sink, buffer};
